The scheduled-run test relies on two watchers, the window manager spy and the screen samples, to show that the recorder opened no window and took the keyboard from nobody. No case shows that these watchers would notice such a window. The spy can also be ended before it has reported the last changes, so a window that appears at the very end of a run can go unseen. I want a case, run where there is an X server with a window manager, in which a passing window is noticed. The spy should also account for every change made up to its end, or fail the test.

The scheduled-run case mostly proves absences: no other window became active, and a run kept out of sight opened nothing. Evidence of that kind is only as good as the instrument that collects it. If WindowManagerSpy misses something, its lists are simply shorter, and a shorter list looks like a better run. So I start from how the spy collects its data and when it stops.

Today stop() reads whatever xprop has printed so far, kills the process and parses the text. Nothing connects that moment to the state of the X server. A property change made just before stop() may still be on its way to xprop, or xprop may have received it and not printed it yet. The kill then discards it, and stop() returns void, so the caller cannot tell a complete account from a truncated one.

Take a recorder that maps a window, say 0x1e00007, as it quits. The window manager adds it to _NET_CLIENT_LIST, and the test calls stop() before xprop has printed the new list. Under the present lines that id never reaches m_out, so newClients does not hold 31457287, its decimal form, and the run looks clean. On a loaded machine this gap can only become wider.

The start has a milder form of the same looseness. start() returns as soon as m_out contains the text _NET_CLIENT_LIST, which is the beginning of a line and not necessarily the whole of it. This does little harm because the text keeps accumulating and is parsed only at the end, but the same remedy covers it.

A fixed sleep before the kill would be the smallest remedy, but any length I choose is a guess that a slow machine can exceed, and exceeding it would again go unnoticed. What I need is an acknowledgement from xprop itself. The X server delivers a client its property events in order, so if xprop also watches a property that only the test sets, seeing that property's new value means that xprop has already handled every change made earlier on the root window.

So I add a third watched property, _MCS_TEST_SPY_MARK, holding a number that grows by one each time the test sets it. waitForMark() reads the output until it contains the line for the current number, and gives up after kToolWaitMs. The growing number matters: with a constant value, the line printed at the start would satisfy every later wait. In a scheduled run the first mark is 1 and stop() waits for the text "_MCS_TEST_SPY_MARK(CARDINAL) = 2" followed by a newline, so a half-read line does not count either.

The mark has to be set before xprop starts. xprop may not recognise a property name that the server has never seen, and I would rather not depend on how it treats one. Setting the mark first also makes it useful for the start: it is the last of the three names on the command line, so once its value is printed, the two values before it are complete. A property left on the root window by an earlier spy is harmless, because each spy writes 1 over it before it starts its own xprop.

With this in place, the example from before changes. The new client list is written to the root window before the mark, so xprop prints the line with 0x1e00007 before the line with mark 2. stop() does not kill the process until it has read that second line, and newClients then holds 31457287. If the mark never arrives, stop() still ends the process and parses what it has, but returns false.

In the scheduled run I keep that result in spyTold and check it only after the checks on how the run ended. A run that hangs or fails prints its own logs, and those are more useful than a complaint about the spy, so they should come first. The check belongs directly before the keyboard checks, because those are the first to depend on the spy's lists.

One limit remains, and the comment on the class should not claim more than is true. xprop reads a property's value when it handles the event, not when the change happened. If a window becomes active and is replaced before xprop gets to the first event, xprop can print the later value twice. The mark guarantees that every change has been handled, not that each intermediate value was captured, so the comment says "handled".

That limit shapes the new case, watchersSeeAPassingWindow. It shows a user's window, starts the spy, opens a second window that takes the keyboard, and hides it again. Hiding it straight away would make the case depend on xprop's speed, so it first calls catchUp(), which sets a mark and waits for it without ending the spy. After that the passing window is certain to be on record, and the case can hide it without any race.

The second window must really become active. A window manager may refuse an application that asks for activation while another window is in use, so calling activateWindow() there would tie the case to one manager's policy. I use xdotool windowactivate instead, which makes the request in the way a pager does, and then wait until activeWindow() reports the expected id. The same call returns the keyboard to the user's window afterwards, so the case does not depend on which window the manager picks when the passing one goes.

The case should pin down both watchers. A sample taken while the passing window is there must name it as active and list its title as viewable. A sample taken once it is hidden must not list that title, but must still list the user's window, since an empty sample would otherwise pass. From the spy I expect the user's window among initialClients and as the first entry in actives, the passing window in actives, and newClients to hold exactly the passing window. I do not require actives to have only two entries, because a manager may report window 0 between the two.

The samples look up windows by process id, so here I pass the test's own id from QCoreApplication::applicationPid(). Qt probably tags these windows in the same way as the recorder's, which makes the lookup a fair stand-in for the real one. Without xcb or a window manager the case skips with the same message as the scheduled run. No existing check becomes weaker: the parsing in stop() is unchanged, and what the scheduled run gains is the extra requirement that the spy's account is complete.

@@ -10,6 +10,8 @@
 // run while a window of this test, the user's program, holds the keyboard
 // and is typed into; the X server's active window, what was typed and the
 // recorder's windows are watched from before the run until its end.
+// watchersSeeAPassingWindow needs the same X server: it shows that what
+// watches the screen there tells of a window that comes and goes.
 #include "recorder/app/MCsAppEntry.h"
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/mainwindow/MCsPurlwavePro.h"
@@ -188,28 +190,34 @@
 // Every change of the X server's active window and of the window manager's
 // list of the windows it manages, told by the X server as it happens (a
 // window that takes the keyboard, or maps, for a moment between two samples
-// is in it too). Test thread.
+// is in it too). The spy also watches a mark, a number on the root window
+// that only the test sets: changes come in order, so once xprop tells the
+// newest mark it has handled every change made before it. Test thread.
 class WindowManagerSpy
 {
 public:
     bool start()
     {
-        m_spy.start(QStringLiteral("xprop"), {"-root", "-spy", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"});
+        // Set before xprop looks for it, and the last of the three values
+        // that xprop prints first: the other two are complete by then.
+        setMark();
+        m_spy.start(QStringLiteral("xprop"), {"-root", "-spy", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", kMark});
         if (!m_spy.waitForStarted(kToolWaitMs))
             return false;
-        // It prints both values once it watches them.
-        QElapsedTimer waited;
-        waited.start();
-        while (!m_out.contains("_NET_CLIENT_LIST") && waited.elapsed() < kToolWaitMs) {
-            m_spy.waitForReadyRead(kSampleMs);
-            m_out += m_spy.readAllStandardOutput();
-        }
-        return m_out.contains("_NET_CLIENT_LIST");
-    }
-    // Ends the spy; what it told since its start.
-    void stop()
-    {
-        m_out += m_spy.readAllStandardOutput();
+        return waitForMark();
+    }
+    // Waits until the spy has handled every change made so far; false when
+    // it does not in time.
+    bool catchUp()
+    {
+        setMark();
+        return waitForMark();
+    }
+    // Ends the spy once it has caught up (false: it did not) and sorts what
+    // it told since its start.
+    bool stop()
+    {
+        const bool told = catchUp();
         m_spy.kill();
         m_spy.waitForFinished(kToolWaitMs);
         m_out += m_spy.readAllStandardOutput();
@@ -229,6 +237,7 @@
                 first = false;
             }
         }
+        return told;
     }
     ~WindowManagerSpy()
     {
@@ -259,8 +268,28 @@
         return ids;
     }
 
+    void setMark()
+    {
+        tool(QStringLiteral("xprop"), {"-root", "-f", kMark, "32c", "-set", kMark, QString::number(++m_mark)});
+    }
+
+    // Reads on until xprop has told the newest mark; false when it does not.
+    bool waitForMark()
+    {
+        const QByteArray mark = QByteArray(kMark) + "(CARDINAL) = " + QByteArray::number(m_mark) + '\n';
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_out.contains(mark) && waited.elapsed() < kToolWaitMs) {
+            m_spy.waitForReadyRead(kSampleMs);
+            m_out += m_spy.readAllStandardOutput();
+        }
+        return m_out.contains(mark);
+    }
+
+    static constexpr const char *kMark = "_MCS_TEST_SPY_MARK";
     QProcess m_spy;
     QByteArray m_out;
+    int m_mark = 0; // the newest mark set
 };
 
 // When the recording of process pid started, from its log below folder;
@@ -490,6 +519,57 @@
         QCoreApplication::processEvents();
         QVERIFY(!player->isActiveWindow());
         QVERIFY(!QApplication::activeWindow());
+    }
+
+    // What watches the screen during a scheduled run sees a window that
+    // opens, takes the keyboard from the user's program and goes again: a
+    // sample shows it while it is there, the spy names it afterwards. Else
+    // a run during which they saw no window would prove nothing.
+    void watchersSeeAPassingWindow()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")
+            || qEnvironmentVariableIsEmpty("MCS_TEST_WINDOW_MANAGER"))
+            QSKIP("needs an X server with a window manager (on_xvfb.sh)");
+
+        QLineEdit users;
+        users.setWindowTitle(QStringLiteral("The user's program"));
+        users.setGeometry(700, 300, 400, 80);
+        users.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&users));
+        users.activateWindow();
+        const QString usersId = QString::number(users.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), usersId, kActiveWaitMs);
+        WindowManagerSpy spy;
+        QVERIFY(spy.start());
+
+        QLineEdit passing;
+        passing.setWindowTitle(QStringLiteral("A passing window"));
+        passing.setGeometry(200, 300, 400, 80);
+        passing.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&passing));
+        const QString passingId = QString::number(passing.winId());
+        // Asked for as a pager does, which the window manager grants.
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), passingId});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), passingId, kActiveWaitMs);
+        const qint64 pid = QCoreApplication::applicationPid();
+        const ScreenSample there = sampleScreen(pid, kTypedChunk);
+        QCOMPARE(there.active, passingId);
+        QVERIFY2(there.viewable.contains(passing.windowTitle()), qPrintable(there.viewable.join('|')));
+        QVERIFY(spy.catchUp());
+
+        passing.hide();
+        QTest::qWait(kSampleMs);
+        tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), usersId});
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), usersId, kActiveWaitMs);
+        const ScreenSample gone = sampleScreen(pid, kTypedChunk);
+        QVERIFY2(gone.viewable.contains(users.windowTitle()), qPrintable(gone.viewable.join('|')));
+        QVERIFY2(!gone.viewable.contains(passing.windowTitle()), qPrintable(gone.viewable.join('|')));
+
+        QVERIFY(spy.stop());
+        QVERIFY2(spy.initialClients.contains(usersId), qPrintable(spy.initialClients.join(' ')));
+        QCOMPARE(spy.newClients, QStringList{passingId});
+        QCOMPARE(spy.actives.value(0), usersId);
+        QVERIFY2(spy.actives.contains(passingId), qPrintable(spy.actives.join(' ')));
     }
 
     // The service starts the recorder for a run while the user types in a
@@ -653,7 +733,7 @@
         const auto logs = [&] {
             return recorderLog(program.dir()) + recorderLog(service.dir()) + recorderLog();
         };
-        spy.stop();
+        const bool spyTold = spy.stop();
         if (!ended) {
             // A failure message is cut at about a kilobyte: what tells why
             // the run went on is printed whole, line by line, before it.
@@ -668,6 +748,8 @@
         QVERIFY2(pid, "the recorder was never seen running");
         QVERIFY2(run.value("status").toString() == QLatin1String("success"),
                  qPrintable(QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n' + logs()));
+
+        QVERIFY2(spyTold, "the spy did not tell every change of the windows up to the run's end");
 
         // The keyboard stayed with the user's program, and every key reached it.
         const QString seen = QStringLiteral("seen: %1; main window states: %2; windows managed since the trigger: "
